The position feedback tests only follow movements that run at the normal pace and to their end. Nothing checks what happens when the player's time multiplier or the engine's time scale changes the pace, or when a movement is stopped or replayed through the player halfway. A regression there could leave coins moving after a stop or frozen in a paused game, and the suite would stay green. Please cover those situations with positions worked out by hand: both kinds of pacing, scaled and unscaled movements, a stop, a replay after it, and a replay over a running movement.

The header comment sets out how these tests work: the coin starts at 1, the destination is 5, the curve is straight and the movement takes 16 frames of 1/64 s. An A to B movement therefore gains 0.25 a frame, and any position can be worked out by hand. That makes the suite a good place to check pacing and interruption. However, the comment describes a single pace, and it says that a second movement beside or after the first is made by calling the step itself.

That second habit hides a gap. The additive test calls `step.PlayFeedback` directly, and its comment gives the reason: the player would stop the first movement. This is a claim about the player that the test works around and does not check. If the player ceased to stop a running movement, that test would behave as before. Game code probably plays this step through a player most of the time, so the path that is avoided here is the ordinary one.

The contract to test against is already written down. `FeedbackPlayer` documents that a play during a running sequence stops it first, and that durations go through `m_TimeMultiplier`, where 0.5 plays twice as fast. The position step documents that a stop leaves its targets where they stand. I take my expected values from those statements and from the arithmetic in the header comment.

I start with the replay over a running movement. After 8 frames the coin is at 1 + 4 * 8 / 16 = 3. Today's additive test then plays the step directly, and the first movement carries on. In the new case the second play goes through `feedbacks`, so the coin must be back at 1 at once. If the player left the first movement running, a step that does not allow additive plays would ignore the second play and the coin would stay at 3, so the check at 1 tells the two outcomes apart.

One check right after the replay is not enough, because an old movement that survived could still write the coin's position in later frames. I therefore read the coin again 8 frames later and expect 3, the middle of the second movement. Had the first movement kept going and written last, it would have brought the coin to 5 by then. A final check at 5 shows that the replay also completes.

The plain stop needs a different shape. Reading the position right after `StopFeedbacks` only shows that the stop does not move the coin. The important part is that nothing moves it afterwards, so the test waits 20 frames, more than the 8 that the movement had left, and expects 3 again. It then plays once more and expects 1 followed by 5. That confirms that a stopped movement does not block the next one and that A is still the recorded start.

`ToDestination` deserves its own stop case because its start is not fixed. The neighbouring test says that each play goes a further 2 from where the coin is, but there the first play has already finished. With a destination of 2, 8 frames bring the coin from 1 to 2. After a stop, the next play must start at 2 and end at 4. A wrong start taken from the original position would end at 3, so the final value separates the two readings.

A stop should also not count as a finish. With `SetInactiveOnFinish` set, a movement that is stopped halfway must leave its coin active, even after the time when it would have ended. I follow that with a complete play and expect the coin to be inactive. Without this second half, the test would also pass if the option had no effect at all, so the control is worth its few lines.

For the time multiplier I use one value on each side of 1. At 0.5 the duration of 0.25 s becomes 0.125 s, which is 8 frames, so 4 frames put the coin at 3. At the normal pace 4 frames would only give 2. At 2 the movement takes 32 frames, so 8 frames give 1 + 4 * 8 / 32 = 2 where the normal pace gives 3. I also check `GetFeedbackDuration` in the first half, because a movement could run at the right pace while the step reports a different duration.

The engine's time scale is a separate mechanism, and the step has its own `TimeScale` option for it. A scaled movement at half speed advances 1/128 s a frame, so 8 frames make a quarter of the curve and put the coin at 2. With the scale at 0 it must hold its position, and with the scale back at 1 it must reach 5. An unscaled movement in the same paused engine must behave as at the normal pace: 3 after 8 frames, and 5 after 9 more.

There is one subtlety in changing the scale. A movement probably reads the current frame's time step when it takes a step, and a play between frames may still see the step of the frame before the change. I therefore add `ScaleTime`, which sets the scale and runs one frame before the test continues. In the pause part of the scaled test I do not predict where that one frame leaves the coin. I record the position after it and require that the following 20 frames do not change it, which is the behaviour that matters.

I also add `PlayFor`, since most of the new cases begin by playing through the player and running some frames. It keeps the frame count visible in each test, which the hand-worked values depend on. A helper that always ran to the middle would be shorter to call, but its name would be wrong once the multiplier or the time scale changes what 8 frames amount to. I leave the existing tests as they are, because rewriting their calls would add nothing to what they check.

I considered checking several targets that are stopped during the pause between their starts. What happens to the remaining starts and their `OnObjReached` events depends on how the step ends its own sequence, and I would have to confirm that in its implementation first. The interruption cases here use one coin and depend only on documented behaviour. For the same reason I keep some slack when I check an end position, with 9 frames after the middle and not 8, so that the tests do not fix the exact frame of arrival.

Finally, the header comment has to change with the tests. Its statement about second movements would become false, since several new cases make them through the player, and the gain of 0.25 a frame would no longer hold in every test. The new text says when the pace differs, and that a direct call to the step is for tests that must not have the first movement stopped. The time scale belongs to the running engine, and the fixture probably has an engine of its own for each test, so I do not restore the scale at the end of the unscaled test.

@@ -1,8 +1,10 @@
 /*
  * Steps the engine in frames of 1/64 s and compares a coin's x with values worked out by hand for
  * a position feedback. The fixture puts the coin at 1 and the destination at 5, with a straight
- * curve over 16 frames, so an A to B movement gains 0.25 a frame. Plays normally go through the
- * player; tests that need a second movement beside or after the first call the step itself.
+ * curve over 16 frames, so an A to B movement gains 0.25 a frame, unless the player's multiplier
+ * or the engine's time scale changes its pace. Plays normally go through the player, which stops
+ * a movement still under way; a test that must not have the first one stopped calls the step
+ * itself.
  * Positions are read right after a play, for what it writes at once, and again after some frames.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
     }
 
     void Frames(int frames) { Step(frames, kFrame); }
+    // Plays through the player, then runs the movement for some frames.
+    void PlayFor(int frames) {
+        feedbacks.PlayFeedbacks();
+        Frames(frames);
+    }
+    // Sets the engine's time scale and lets one frame pass, so that what follows already finds
+    // the new time step.
+    void ScaleTime(float scale) {
+        Platform::Time::SetTimeScale(scale);
+        Frames(1);
+    }
     float X(const Platform::GameObject& object) const { return object.GetTransform().GetPosition().x; }
 
     Platform::GameObject& coin = Platform::GameObject::Create("Coin");
@@ -66,6 +79,22 @@
     EXPECT_FLOAT_EQ(X(coin), 5.0f);
     Frames(20);
     EXPECT_EQ(coin.GetTransform().GetPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(KorvelFeedbackPositionTest, ThePlayersTimeMultiplierSetsThePaceOfTheMovement) {
+    feedbacks.m_TimeMultiplier = 0.5f;
+    // Half the duration is 8 frames, so 4 of them reach the middle.
+    PlayFor(4);
+    EXPECT_FLOAT_EQ(step.GetFeedbackDuration(), 0.125f);
+    EXPECT_FLOAT_EQ(X(coin), 3.0f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(X(coin), 5.0f);
+    feedbacks.m_TimeMultiplier = 2.0f;
+    // Twice the duration is 32 frames: 8 of them are a quarter, 1 + 4 * 0.25 = 2.
+    PlayFor(8);
+    EXPECT_FLOAT_EQ(X(coin), 2.0f);
+    Frames(25);
+    EXPECT_FLOAT_EQ(X(coin), 5.0f);
 }
 
 TEST_F(KorvelFeedbackPositionTest, ASecondAtoBPlayWaitsForTheFirstUnlessAdditivePlaysAreAllowed) {
@@ -81,6 +110,30 @@
     EXPECT_FLOAT_EQ(X(coin), 1.0f) << "a second movement starts over from A";
 }
 
+TEST_F(KorvelFeedbackPositionTest, ASecondAtoBPlayThroughThePlayerStopsTheFirstAndStartsOver) {
+    PlayFor(8);
+    EXPECT_FLOAT_EQ(X(coin), 3.0f);
+    feedbacks.PlayFeedbacks();
+    EXPECT_FLOAT_EQ(X(coin), 1.0f) << "no additive plays needed: the first movement is stopped";
+    // The first movement would have arrived at 5 in these 8 frames; the second is at its middle.
+    Frames(8);
+    EXPECT_FLOAT_EQ(X(coin), 3.0f);
+    Frames(9);
+    EXPECT_FLOAT_EQ(X(coin), 5.0f);
+}
+
+TEST_F(KorvelFeedbackPositionTest, AStopLeavesTheTargetWhereItStandsAndALaterPlayStartsOverFromA) {
+    PlayFor(8);
+    feedbacks.StopFeedbacks();
+    EXPECT_FLOAT_EQ(X(coin), 3.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(coin), 3.0f) << "the 8 frames that were left do not run";
+    feedbacks.PlayFeedbacks();
+    EXPECT_FLOAT_EQ(X(coin), 1.0f);
+    Frames(17);
+    EXPECT_FLOAT_EQ(X(coin), 5.0f);
+}
+
 TEST_F(KorvelFeedbackPositionTest, ToDestinationStartsAnotherMovementFromWhereTheTargetStandsNow) {
     step.Mode = Modes::ToDestination;
     step.DestinationPosition = {2.0f, 0.0f, 0.0f};
@@ -92,6 +145,17 @@
     step.PlayFeedback(glm::vec3(0.0f), 1.0f);
     Frames(20);
     EXPECT_FLOAT_EQ(X(coin), 5.0f) << "each play goes a further 2 from where the coin is";
+}
+
+TEST_F(KorvelFeedbackPositionTest, ToDestinationGoesOnFromWhereAStopLeftTheTarget) {
+    step.Mode = Modes::ToDestination;
+    step.DestinationPosition = {2.0f, 0.0f, 0.0f};
+    PlayFor(8);
+    feedbacks.StopFeedbacks();
+    EXPECT_FLOAT_EQ(X(coin), 2.0f);
+    // A further 2 from the stop at 2 ends at 4; from the first start at 1 it would end at 3.
+    PlayFor(20);
+    EXPECT_FLOAT_EQ(X(coin), 4.0f);
 }
 
 TEST_F(KorvelFeedbackPositionTest, TargetsStartApartAndEachFiresOnObjReached) {
@@ -128,6 +192,30 @@
     EXPECT_TRUE(coin.IsActiveSelf());
 }
 
+TEST_F(KorvelFeedbackPositionTest, AScaledMovementSlowsDownAndPausesWithTheGame) {
+    ScaleTime(0.5f);
+    // 8 frames at half speed are worth 4: 1 + 4 * 4 / 16 = 2.
+    PlayFor(8);
+    EXPECT_FLOAT_EQ(X(coin), 2.0f);
+    ScaleTime(0.0f);
+    const float held = X(coin);
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(coin), held) << "a paused game holds the coin";
+    EXPECT_LT(held, 5.0f);
+    ScaleTime(1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(X(coin), 5.0f) << "the movement goes on after the pause";
+}
+
+TEST_F(KorvelFeedbackPositionTest, AnUnscaledMovementKeepsItsPaceInAPausedGame) {
+    step.TimeScale = KorvelFeedbackPosition::TimeScales::Unscaled;
+    ScaleTime(0.0f);
+    PlayFor(8);
+    EXPECT_FLOAT_EQ(X(coin), 3.0f);
+    Frames(9);
+    EXPECT_FLOAT_EQ(X(coin), 5.0f);
+}
+
 TEST_F(KorvelFeedbackPositionTest, AlongCurveOffsetsOnlyTheAnimatedAxesFromTheStart) {
     step.Mode = Modes::AlongCurve;
     step.AnimateY = true;
@@ -151,6 +239,17 @@
     EXPECT_FALSE(coin.IsActiveSelf());
     feedbacks.ResetFeedbacks();
     EXPECT_FLOAT_EQ(X(coin), 1.0f);
+}
+
+TEST_F(KorvelFeedbackPositionTest, AStoppedMovementIsNotFinishedAndLeavesItsTargetActive) {
+    step.SetInactiveOnFinish = true;
+    PlayFor(8);
+    feedbacks.StopFeedbacks();
+    Frames(20);
+    EXPECT_TRUE(coin.IsActiveSelf());
+    // The same step run to its end does deactivate the coin.
+    PlayFor(20);
+    EXPECT_FALSE(coin.IsActiveSelf());
 }
 
 TEST_F(KorvelFeedbackPositionTest, AStepWithoutTargetsSaysSoAndNeverPlays) {
